The test that compares the interrogative-ma replacement lines with their verses is itself unproven: no test shows that its comparison rejects a wrong line. It also gives up at the first line that is not one space away from its verse, so further wrong lines stay hidden, and it reads verses by number without checking how many there are. Show on small samples that the comparison accepts right lines and refuses wrong ones, report every wrong replacement line with its verse and form, and fail cleanly when the verse list does not hold 6,236 lines.

The interrogative-ma test holds its rule in the bodies of two loops, one over the join verses and one over the split verses. Each body builds four forms of a verse, asks oneSpaceApart for the position of the extra space, and then looks at the letters before that position. The split loop also wants a lam after the space. The rule is sound as far as I can read it, but it exists only as assertions on the embedded data, so nothing can call it with an input that ought to fail.

That matters because the carried lines are presumably correct today, so the loops only ever take the passing path. If somebody loosened oneSpaceApart or lettersBefore by accident, the test would stay green and guard nothing. A check of fixed data needs a few wrong inputs of its own before I can trust its silence. Short made-up lines are enough for that, and they do not depend on the real text.

The second weakness is in the reporting. Both loops use ASSERT_NE on the position, and a failing ASSERT_NE leaves the whole test body. If the merged form of one join verse is wrong, the other forms of that verse, the remaining join verses and all the split verses go unexamined. When a data rule breaks, the pattern of the failures is the useful part: one form wrong everywhere means something different from one verse wrong in four forms.

The letter checks have a smaller version of the same problem. The EXPECT_EQ on lettersBefore and the one on the lam carry no message, so a failure there prints the letters but neither the verse number nor the form. Only the ASSERT_NE names them. I want each failure to say which verse, which form and which part of the rule is concerned.

The third point is the indexing. The loops read data.uthmaniSeparated[join[k] - 1] and the matching split element with an unchecked operator[]. The test pins the 116 replacement lines but not the verse list, so a list that came out short would be read past its end instead of being reported. CarriedData documents that list as one verse per line, 6,236 of them, so I assert that number next to the 116. It has to be an ASSERT_EQ, because the loops must not run after it fails.

For the rule itself I add maLineFault, which takes the rule, the verse and the replacement line, and returns an empty string or a short description of the fault. A plain bool would be simpler, but then the samples could not tell a line refused for its length from one refused for the position of its space. With text, each sample pins the reason as well as the refusal, and the main test prints that reason for free.

The two loops differ in direction: under the join rule the verse is the longer string, and under the split rule the replacement line is. At present each loop encodes this by the order of the arguments to oneSpaceApart. I considered a helper that keeps that order and a flag for the lam, but then every caller has to remember which string goes first. An enum MaRule with Join and Split lets maLineFault choose longer and shorter itself, and the call sites always read verse, then line.

Building the four forms is also written twice, with the same three statements in each loop. I move it into formsOf, which returns merged, separated, folded merged and folded separated, in that order. The order is part of the data layout, since the loops multiply form by 25 or by 4 to find a line. Having it in one place means a sample can pin it, and the two loops cannot drift apart.

One sample shows why the merge must come before the fold. For a waw with a fatha, a space and an alef with hamza above, formsOf should give the joined pair, the original, then waw and bare alef without a space, and finally the same two letters with the space. mergeWaw probably recognises the waw by its fatha, which folding removes, so folding first would leave the space in the third form. The sample fails if anyone swaps the two steps. Three further samples pin the waw with a shadda, a waw that ends the line, and a waw already attached to its word.

Now take the rule with concrete values. Let the verse be meem, fatha, alef, space, lam, which is five characters, and let the line be the same without the space, four characters. The present join loop gets position 3 from oneSpaceApart, and lettersBefore skips the fatha and gives meem and alef, so both checks pass. maLineFault with Join computes the same position and the same letters and returns the empty string. Given the pair the other way round with Split, it also finds the lam at position 4 and again returns an empty string.

For a wrong line, let the verse stay as it is and let the replacement be identical to it, as if the option had no effect. The lengths are equal, so oneSpaceApart returns npos. Under the present lines ASSERT_NE fails and the test ends there. Under the new lines maLineFault returns that the line does not differ by the rule's one space, EXPECT_EQ records it with the verse and the form, and the loop goes on.

The other refusals each need their own sample. A line may be one character longer by a letter instead of a space, or it may lose the space and also change the letter behind it, and both must count as not differing by the one space. A space taken out after a single beh, before the meem and alef, is a proper one-space difference in the wrong place, so the letter check has to refuse it. A beh after the space is fine for a join and wrong for a split, which pins that the lam is asked for in one direction only.

I also thought of comparing the carried lines with each other, for example requiring a folded line to equal the fold of its unfolded counterpart. That is attractive, but it does not follow from what the test establishes today: a verse may hold the letters more than once, and the present checks do not say which occurrence is meant. Such a check would have to be verified against the data first, so I stay with the rule as it stands and make no new claim about the text.

Nothing about what counts as a correct line changes: one space, the letters before it, and the lam for a split are all still required for the same 116 lines. The comment above oneSpaceApart speaks of changed and verse, which are not its parameters, so I bring it into line with longer and shorter while I rely on that contract, and I say there that equal lines give npos too. The opening comment gains a sentence on the samples, and I include the string and vector headers, since the new helpers return both types.

@@ -4,13 +4,16 @@
  * Each interrogative-ma replacement line is compared with its verse in four forms: waw merged or
  * separated, each folded or not. The comparison expects the two to differ by exactly one space
  * next to the letters "ما". The code table's size, its single repeated code and its description
- * count are pinned.
+ * count are pinned. The comparison is also tried on short made-up lines, right and wrong ones, so
+ * that it is known to reject what it should.
  */
 #include "corpus/carried_data.h"
 #include "grammar/code_vocabulary.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace mizwar {
 namespace {
@@ -99,8 +102,8 @@
     return out;
 }
 
-// Where `changed` differs from `verse` by one space: its 0-based position in the longer line,
-// or npos when they differ otherwise.
+// Where `longer` has exactly one space more than `shorter`: its 0-based position in `longer`, or
+// npos when the two are equal or differ otherwise.
 size_t oneSpaceApart(const std::u16string& longer, const std::u16string& shorter) {
     if (longer.size() != shorter.size() + 1)
         return std::u16string::npos;
@@ -125,8 +128,72 @@
     return letters;
 }
 
+// The four forms a verse is replaced in, in the order of the carried lines: waw merged, waw
+// separated, then the same two folded.
+std::vector<std::u16string> formsOf(const std::u16string& separated) {
+    const std::u16string merged = mergeWaw(separated);
+    return {merged, separated, fold(merged), fold(separated)};
+}
+
+// Join takes the space after "ما" out of the verse, Split puts one in there.
+enum class MaRule { Join, Split };
+
+// What is wrong with `line` as the replacement of `verse` under `rule`, or an empty string when
+// nothing is.
+std::string maLineFault(MaRule rule, const std::u16string& verse, const std::u16string& line) {
+    const bool putsIn = rule == MaRule::Split;
+    const std::u16string& longer = putsIn ? line : verse;
+    const std::u16string& shorter = putsIn ? verse : line;
+    const size_t at = oneSpaceApart(longer, shorter);
+    if (at == std::u16string::npos)
+        return "does not differ by the rule's one space";
+    if (lettersBefore(longer, at, 2) != u"\u0645\u0627")
+        return "the space does not follow the letters ma";
+    // A split parts "ما" from the lam joined to it, so the lam comes next.
+    if (putsIn && longer[at + 1] != u'\u0644')
+        return "no lam follows the space";
+    return "";
+}
+
+TEST(CarriedDataShape, TheFourFormsMergeTheWawBeforeFolding) {
+    const std::vector<std::u16string> expected = {u"\u0648\u064E\u0623", u"\u0648\u064E \u0623",
+                                                  u"\u0648\u0627", u"\u0648 \u0627"};
+    EXPECT_EQ(formsOf(u"\u0648\u064E \u0623"), expected);
+    // The waw with a shadda merges too; one that ends the line or is part of a word changes nothing.
+    EXPECT_EQ(mergeWaw(u"\u0628 \u0648\u0651\u064E \u0628"), u"\u0628 \u0648\u0651\u064E\u0628");
+    EXPECT_EQ(mergeWaw(u"\u0628 \u0648\u064E"), u"\u0628 \u0648\u064E");
+    EXPECT_EQ(mergeWaw(u"\u0648\u064E\u0628 \u0628"), u"\u0648\u064E\u0628 \u0628");
+}
+
+TEST(CarriedDataShape, TheMaLineRuleRejectsWrongReplacements) {
+    // "ما" and a lam, with a mark between the letters of "ما".
+    const std::u16string apart = u"\u0645\u064E\u0627 \u0644";
+    const std::u16string joined = u"\u0645\u064E\u0627\u0644";
+    EXPECT_EQ(maLineFault(MaRule::Join, apart, joined), "");
+    EXPECT_EQ(maLineFault(MaRule::Split, joined, apart), "");
+
+    // The wrong direction, no change at all, a letter put in instead of a space, and a space taken
+    // out with the letter behind it changed.
+    const std::string notOneSpace = "does not differ by the rule's one space";
+    EXPECT_EQ(maLineFault(MaRule::Join, joined, apart), notOneSpace);
+    EXPECT_EQ(maLineFault(MaRule::Split, apart, joined), notOneSpace);
+    EXPECT_EQ(maLineFault(MaRule::Join, apart, apart), notOneSpace);
+    EXPECT_EQ(maLineFault(MaRule::Split, joined, u"\u0645\u064E\u0627\u0628\u0644"), notOneSpace);
+    EXPECT_EQ(maLineFault(MaRule::Join, apart, u"\u0645\u064E\u0627\u0628"), notOneSpace);
+
+    // One space, but before "ما" instead of after it.
+    EXPECT_EQ(maLineFault(MaRule::Join, u"\u0628 \u0645\u0627", u"\u0628\u0645\u0627"),
+              "the space does not follow the letters ma");
+    // Any letter may follow where a space is taken out, only a lam where one is put in.
+    EXPECT_EQ(maLineFault(MaRule::Join, u"\u0645\u0627 \u0628", u"\u0645\u0627\u0628"), "");
+    EXPECT_EQ(maLineFault(MaRule::Split, u"\u0645\u0627\u0628", u"\u0645\u0627 \u0628"),
+              "no lam follows the space");
+}
+
 TEST(CarriedDataShape, InterrogativeMaLinesDifferOnlyWhereTheRuleSays) {
     const CarriedData& data = embeddedCarriedData();
+    // The verse numbers below index this list, so its length is settled first.
+    ASSERT_EQ(data.uthmaniSeparated.size(), 6236u);
     // 116 = 4 forms × 25 joined verses + 4 forms × 4 split verses.
     ASSERT_EQ(data.interrogativeMaLines.size(), 116u);
     const int join[] = {253,  568,  581,  753,  908,  1194, 1273, 1399, 1607,
@@ -134,29 +201,22 @@
                         5083, 5085, 5307, 5432, 5544, 5904, 6141};
     const int split[] = {571, 2189, 2862, 5411};
     for (int k = 0; k < 25; ++k) {
-        const std::u16string& separated = data.uthmaniSeparated[join[k] - 1];
-        const std::u16string merged = mergeWaw(separated);
-        const std::u16string verses[4] = {merged, separated, fold(merged), fold(separated)};
+        const auto verses = formsOf(data.uthmaniSeparated[join[k] - 1]);
         for (int form = 0; form < 4; ++form) {
             const std::u16string& line = data.interrogativeMaLines[25 * form + k];
             // Mode 1 removes the space after "ما", so "ما" runs into the next word.
-            const size_t at = oneSpaceApart(verses[form], line);
-            ASSERT_NE(at, std::u16string::npos) << "join verse " << join[k] << " form " << form;
-            EXPECT_EQ(lettersBefore(verses[form], at, 2), u"\u0645\u0627");
+            EXPECT_EQ(maLineFault(MaRule::Join, verses[form], line), "")
+                << "join verse " << join[k] << " form " << form;
         }
     }
     for (int k = 0; k < 4; ++k) {
-        const std::u16string& separated = data.uthmaniSeparated[split[k] - 1];
-        const std::u16string merged = mergeWaw(separated);
-        const std::u16string verses[4] = {merged, separated, fold(merged), fold(separated)};
+        const auto verses = formsOf(data.uthmaniSeparated[split[k] - 1]);
         for (int form = 0; form < 4; ++form) {
             // Split lines follow at 100 in four blocks of 4, one per form.
             const std::u16string& line = data.interrogativeMaLines[100 + 4 * form + k];
             // Mode 2 puts a space between "ما" and the lam joined to it.
-            const size_t at = oneSpaceApart(line, verses[form]);
-            ASSERT_NE(at, std::u16string::npos) << "split verse " << split[k] << " form " << form;
-            EXPECT_EQ(lettersBefore(line, at, 2), u"\u0645\u0627");
-            EXPECT_EQ(line[at + 1], u'\u0644');
+            EXPECT_EQ(maLineFault(MaRule::Split, verses[form], line), "")
+                << "split verse " << split[k] << " form " << form;
         }
     }
 }
